The OS/2 BMP tests check sizes above 255 only against ImageMagick, so a machine without it never exercises the high bytes of the 16-bit width and height. Check such a size without any peer program, so that a size misread there is caught everywhere.

The fixture is 48 x 32, so the high byte of each 16-bit size word in its header is zero. A reader that took only the low byte of each word would still report 48 and 32 for it. Larger pictures come from the ImageMagick comparison, which starts with REQUIRE_PEER("convert"). Outside CI that macro skips the test when the program is not installed, so on such a machine the high bytes go unchecked.

I want a check that needs only the fixture. Storing a second, larger BMP would work too, but it adds a binary file just to vary four bytes. Instead, a small helper beside Fixture can take the fixture's bytes and overwrite the width at bytes 18 and 19 and the height at bytes 20 and 21, low byte first. Those offsets follow from the format: a 14-byte file header, then the 4-byte length of the information header, then the two words.

The sizes should tell the likely mistakes apart. With 300 x 513 the words are 0x012C and 0x0201. A reader that drops the high bytes gives 44 and 1, one that swaps the bytes gives 11265 and 258, and one that exchanges the two words gives 513 and 300. The correct answer is 300 and 513. With the fixture's own 48 x 32, the first of these mistakes goes unnoticed.

The altered file no longer holds enough pixel data for the size it declares. That does not matter to GetPictureSize, which is documented to take the size from the header without decoding the picture, so the test asks for the size alone and does not load the file. I also keep both values below 32768, because a negative height has a meaning of its own for top-down BMPs and this test should not touch on signedness. No program code has to change, and the ImageMagick comparison stays useful for files written by an independent encoder.

@@ -19,6 +19,17 @@
 
 const std::string Fixture = std::string(TERVOLEN_TEST_DATA) + "/os2_map.bmp";
 
+// The fixture's bytes with another size in the header: the 16-bit width at byte
+// 18 and height at byte 20, low byte first. The pixels stay as they are.
+std::string FixtureWithSize(int width, int height) {
+    std::string bytes = ReadBytes(Fixture);
+    bytes.at(18) = static_cast<char>(width & 0xFF);
+    bytes.at(19) = static_cast<char>(width >> 8);
+    bytes.at(20) = static_cast<char>(height & 0xFF);
+    bytes.at(21) = static_cast<char>(height >> 8);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Os2Bmp, SizeAndPictureComeFromTheSixteenBitHeader) {
@@ -39,6 +50,17 @@
     GetPictureSize(cut, width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+}
+
+// The fixture is 48 x 32, with a zero high byte in both words: a larger size
+// shows that both bytes of each are read, in their order.
+TEST(Os2Bmp, SizeTakesBothBytesOfEachWord) {
+    const std::string path = TempFolder() + "large.bmp";
+    WriteBytes(path, FixtureWithSize(300, 513));
+    int width = 0, height = 0;
+    GetPictureSize(path, width, height);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 513);
 }
 
 // ImageMagick's OS/2 BMPs of other depths and sizes: the size we read is the one it reports.
